The start-up benchmark gives one total for our program and one for the bare web view. When our start gets slower, that total does not say whether the time goes into creating the application, loading the main window or getting the editor ready. After a completed benchmark, please also print, for people to read, the median time at which our starts and the bare starts reached each stage on the way to ready for typing. The measured figure, its target of 1.5 and the failure messages should stay as they are.

Today a start process says exactly one thing. Both `runOurs` and `runBare` print `readyLine` once everything is done, and `startMs` turns the moment it reads that line into a single number. The parent therefore knows when typing becomes possible and nothing about the time before that. If our median goes from 1500 ms to 1900 ms, the output shows the loss but gives no hint where to look for it.

The child already passes through distinct steps. In `runOurs` they are squeezed into one condition: the window exists, it has an active document, the editor reports ready, and the window is exposed. In `runBare` the view is created first and the template is loaded afterwards. These are natural points at which to report progress, so the need is mostly for the child to speak at each of them and for the parent to listen.

I keep the timing on the parent's side. The child could run its own `QElapsedTimer` and report durations, but that clock would start only after the process and the application object exist, and this first stretch is part of what the benchmark wants to know. The parent's `timer` starts just before `process.start`, so every stage shares its zero point with the total. The last stage and the total are then the same number by construction.

For the messages I use a marked line: `stageMark` followed by the stage's name. The alternative is a fixed list of known stage lines which the parent compares against, but then the two modes need separate lists that have to be kept in step with what the children print. With the mark, the name travels with the message, and a new stage takes just one more `say` call. Anything else that appears on the child's standard output lacks the mark and is skipped, just as the present comparison with `readyLine` skips unknown lines.

The `say` helper flushes after each line. That matters more now than before, because standard output into a pipe is normally fully buffered. Without the flush, the early stages would arrive together with a later one and all carry the same time. The extra cost to the measured process is at most three short writes, which is negligible next to starting a web engine.

In `runOurs` the combined condition has to be split so that each stage is said after its own step. The order of the checks stays: window, document, `waitUntilReady(60000)`, then `qWaitForWindowExposed`. Each of them still returns 1 on failure, so the conditions for a successful start do not change. A null window now returns before `activeDocument()` is called, which replaces the conditional expression that guarded that call.

The stages of the two modes are not pairs. Ours are application created, main window loaded, editor ready and ready for typing, while the bare start has application created, web view shown and ready for typing. `DocumentWindow::load` waits for its visual editor, so main window loaded probably already contains most of the page load, and editor ready may follow it closely. For that reason I print each mode's stages under its own label instead of lining them up in columns, which would suggest a comparison that does not hold.

On the parent's side, `startMs` still returns the milliseconds until ready, or -1 when that never comes. It also fills a list of stages belonging to that one start. Take a start whose lines are read at 400, 1500, 1520 and 1530 ms. The present lines see only the last one and return 1530. The new lines return 1530 as well and leave four entries in `stages` with those times. If the child exits after the second line, both versions return -1, and the new one has two entries, which the failure path does not use.

I print the time at which a stage was reached, counted from the start of the program, and not the duration of each step. Medians of durations generally do not add up to the median of the total, so such a breakdown would appear to contradict the headline. Within each start the reached times never decrease, so their medians do not decrease from stage to stage either. The median of the last stage equals the total printed above it. With three starts that reach main window loaded at 1500, 1450 and 1700 ms, the printed value is 1500 ms.

`printStages` goes through the stages by position and takes the names from the first start. This is safe because it runs only after every start has got ready, and a start that got ready has passed straight through all the `say` calls of its mode. Failed starts never reach it, since the loop calls `startup.failed` and returns first. It also needs at least one start. `setting` gives a positive number, so the two lists sized with `runs` are never empty, and `bareStages[i]` and `oursStages[i]` are always in range.

I leave the machine-readable side alone. A separate `Report` figure per stage would put new rows into the table that `make bench` prints, and these stages have no sensible baseline or target. They are an explanation for a person who reads the output. The ratio is still computed from `median(ours)` and `median(bare)`, and both failure messages keep their wording. The children's marked lines go into the parent's pipe, so they do not show up in the benchmark's own output.

There is no unit test to extend here, because the program is itself the check. A trial run with `BENCH_RUNS` set to 1 is enough to confirm the behaviour: four lines for ours and three for the bare view, times that never go down within a mode, and final lines that match the two totals in the headline. With a larger number of runs the same three properties should still hold, which also exercises the medians.

@@ -1,7 +1,7 @@
 // Start-up: from starting the program until its first document is ready for typing, against a
 // program that only shows a bare web view with the same new-page template. Each start is a
 // process of its own (this program, started again with --ours or --bare), timed from the
-// outside until it says it is ready.
+// outside until it says it is ready, and at each stage it says it reached on the way.
 #include "BenchReport.h"
 #include "BenchTools.h"
 #include "app/MainWindow.h"
@@ -22,35 +22,71 @@
 
 namespace {
 
-const QByteArray readyLine = "ready for typing";
+// How a start tells of each stage it reaches: a line with this mark and the stage's name.
+const QByteArray stageMark = "@stage\t";
+// The last stage of every start.
+const QByteArray readyStage = "ready for typing";
+
+void say(const QByteArray &stage)
+{
+    std::printf("%s%s\n", stageMark.constData(), stage.constData());
+    // At once, since the time it is read is the time that counts.
+    std::fflush(stdout);
+}
 
 int runOurs()
 {
+    say("application created");
     const auto window = test::startedMainWindow();
-    DocumentWindow *document = window ? window->activeDocument() : nullptr;
-    if (!document || !document->htmlEditor()->waitUntilReady(60000) || !QTest::qWaitForWindowExposed(window.get()))
+    if (!window)
         return 1;
-    std::printf("%s\n", readyLine.constData());
-    std::fflush(stdout);
+    say("main window loaded");
+    DocumentWindow *document = window->activeDocument();
+    if (!document || !document->htmlEditor()->waitUntilReady(60000))
+        return 1;
+    say("editor ready");
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return 1;
+    say(readyStage);
     return 0;
 }
 
 int runBare()
 {
     bool loaded = false;
+    say("application created");
     const auto view = newBareView();
+    say("web view shown");
     QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     view->setHtml(DocumentWindow::buildNewPageTemplate());
     if (!waitUntil([&] { return loaded; }, 60000))
         return 1;
-    std::printf("%s\n", readyLine.constData());
-    std::fflush(stdout);
+    say(readyStage);
     return 0;
 }
 
+// A stage a start reached, and the milliseconds from starting the program until then.
+struct Stage
+{
+    QByteArray name;
+    double ms;
+};
+
+// The median time at which the starts reached each stage. They are all of one mode and all
+// got ready, so each went through the same stages.
+void printStages(const char *whose, const QList<QList<Stage>> &starts)
+{
+    for (qsizetype i = 0; i < starts.first().size(); ++i) {
+        QList<double> reached;
+        for (const QList<Stage> &stages : starts)
+            reached << stages.at(i).ms;
+        std::printf("  %s: %s after %.0f ms\n", whose, starts.first().at(i).name.constData(), median(reached));
+    }
+}
+
 // Milliseconds from starting the program with `mode` until it says it is ready; negative when
-// it never does.
-double startMs(const QString &mode)
+// it never does. `stages` gets the stages it reached, in order, being ready the last.
+double startMs(const QString &mode, QList<Stage> &stages)
 {
     QElapsedTimer timer;
     bool ready = false;
@@ -58,11 +94,16 @@
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        while (process.canReadLine())
-            if (process.readLine().trimmed() == readyLine && !ready) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (ready || !line.startsWith(stageMark))
+                continue;
+            stages << Stage{line.mid(stageMark.size()), timer.nsecsElapsed() / 1e6};
+            if (stages.last().name == readyStage) {
                 ready = true;
-                ms = timer.nsecsElapsed() / 1e6;
+                ms = stages.last().ms;
             }
+        }
     });
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), {mode});
@@ -88,10 +129,11 @@
     const Figure startup = report.ratio(QStringLiteral("start-up to a first document ready for typing (ms)"), 1.5);
     const int runs = setting("BENCH_RUNS", 5);
     QList<double> ours, bare;
+    QList<QList<Stage>> oursStages(runs), bareStages(runs);
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a busy spell of the machine falls on both alike.
-        const double bareMs = startMs(QStringLiteral("--bare"));
-        const double oursMs = startMs(QStringLiteral("--ours"));
+        const double bareMs = startMs(QStringLiteral("--bare"), bareStages[i]);
+        const double oursMs = startMs(QStringLiteral("--ours"), oursStages[i]);
         if (bareMs < 0 || oursMs < 0) {
             startup.failed(oursMs < 0 ? QStringLiteral("the program never got ready")
                                       : QStringLiteral("the bare view never got ready"));
@@ -103,6 +145,8 @@
     std::printf("start-up to a first document ready for typing: %.0f ms, bare web view with the template %.0f ms "
                 "(medians of %d)\n",
                 median(ours), median(bare), runs);
+    printStages("ours", oursStages);
+    printStages("bare web view", bareStages);
     startup.measured(median(ours), median(bare));
     return report.exitCode();
 }
